The potion button tests look at the countdown at only three moments, so a countdown that jumps or stalls between them goes unnoticed. The paused case checks the number and the lock but not the text or the cover the player sees. Please have the tests follow the countdown second by second, and check lock, number, text and cover together, during a pause as well. Also cover what is missing: a second cooldown counting down after the first, a cooldown at half game speed, and the last potion, which must still cool down and then leave a ready button that does nothing.

The cooldown has four visible signs: the `canBuffHealth` flag, the number from `HealthClip()`, the text, and the cover read from the clip rectangle. They have to agree at every moment, because the player sees only the text and the cover, while the game acts on the flag. The present checks spell these signs out one at a time, and different places check different subsets. That is the weakness I want to remove first, since the new cases need the same set of checks again.

The main loop samples the countdown at 0.5 s, 7.5 s and 14.5 s, expecting 15, 8 and 1. Between the samples lie two gaps of 7 s in which nothing is checked. A countdown that stays at 15 for several seconds and then drops straight to 8 passes, although the player would see a frozen number. The loop also checks the number, the text and the cover, but it reads neither the flag nor whether the text object is active.

The existing comment gives the rule I need: the number shown is the time left rounded up, and half seconds stay clear of the moments where it changes. So I can step 0.5 s once and then 1 s at a time, and the expected values are simply 15 down to 1. The three present samples are among these fifteen, so no moment is lost. The `Moment` table and the running `now` value are then no longer needed, because the loop variable is the expected number itself.

Take 3.5 s after the tap as an example. The time left is 11.5 s, so the number is 12 and the cover is 12 / 15 - 1, which is -0.2. Under the present lines nobody looks at this moment, and a button showing 15 there would pass. Under the new loop it is the fourth sample, and a stale 15 fails both on `HealthClip()` and on the text. At 7.5 s the expectation is the same as today: 8, with a cover of about -0.467.

The last iteration needs some care. After the sample for 1 s left, the game stands at 14.5 s, so the loop has to step 0.5 s there and not a whole second. Otherwise the check that the button is ready at exactly 15 s would run at 15.5 s and lose its meaning. With 0.5 s, then fourteen steps of 1 s, then 0.5 s, the sum is 15 s, and the checks after the loop keep their timing.

I keep the refused tap in every iteration. It shows that a tap during the cooldown neither spends a potion nor restarts the countdown, because a later sample would then show too high a number. It also sets the hero's life back to half each second, so the hero does not slowly lose its life to enemies over the run. The `checkLose` assertion stays first in the loop, so a lost run is reported as such and not as a wrong number.

For the shared checks I put two members on `PotionStage`, next to `TextShown`, `Text` and `Cover`, which they use. `ExpectReady` covers the flag, the hidden text and the cover at -1. `ExpectCooling` takes the seconds left and covers the flag, the number, the shown text and the cover position. A single function returning a bool would be shorter, but a failure would then not say which sign is wrong. Separate expectations do, and a trace with the seconds left tells which sample failed. I do not put a check for `HealthClip()` being 0 into `ExpectReady`; the one place that makes that check after the countdown keeps it.

The paused case currently checks that `HealthClip()` is 10 and that the button is still locked. If the text went on changing or vanished while the time scale is 0, that test would still pass. With `ExpectCooling(10)` it also requires the text "10" to be shown and the cover to stand at 10 / 15 - 1, about -0.333. The later check, that the button is ready after 10 more seconds, remains as it is.

After the first cooldown the test taps again and currently stops at the text "15". That proves the second lock starts, but not that it counts. I let it run another 2.5 s, where 12.5 s are left and 13 is expected. A second countdown that is shown but never moves would pass today and fails then. I do not run the second cooldown to its end, because that doubles the time the hero stands among enemies and adds little to what the first full run shows.

A time scale of 0 is only one way to tell game time from stepped time. At 0.5, stepping 15 s uses 7.5 s of game time, so the button must show 8 and refuse the tap. A cooldown that ran on unscaled time and merely stopped during a pause would be ready at that point. I then go back to normal speed and step 8 s, which makes 15.5 s of game time. The spare half second avoids depending on how halved frame times add up, since the exact limit is already tested at full speed.

The last potion is the other missing case. The present test for a count of 0 begins without potions, so it never reaches 0 through a drink. Starting with one potion, the tap leaves 0, the cooldown must still show 8 after 7.5 s, and after another 8 s the button must be ready. A tap then must neither take the count to -1 nor begin a new cooldown, so I check the ready state once more after it.

The test for a missing potion or a dead hero only changes to the shared ready check, which contains the same three expectations. No production code has to change. The values I expect follow from the rounding rule, the cover formula and the fifteen seconds that the tests already state, and the drivers' members are used as they are today. What still has to be confirmed by running the tests is that the hero survives the slightly longer runs, which is probable, because a hero at half life already gets through 7 s in the present loop.

@@ -39,6 +39,22 @@
     bool TextShown() const { return d().txtTimeClipHealth->gameObject()->activeSelf(); }
     std::string Text() const { return d().txtTimeClipHealth->text(); }
     float Cover() const { return d()._healthClip->clipRect().y; }
+    // The button can be tapped and shows neither a countdown nor a cover.
+    void ExpectReady() const {
+        EXPECT_TRUE(d().canBuffHealth);
+        EXPECT_FALSE(TextShown());
+        EXPECT_FLOAT_EQ(Cover(), -1.f) << "a ready button has no cover";
+    }
+    // The button is locked, and the countdown, its text and the cover all stand at LEFT seconds.
+    void ExpectCooling(int left) const {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        EXPECT_FALSE(d().canBuffHealth);
+        EXPECT_EQ(d().HealthClip(), left);
+        EXPECT_TRUE(TextShown());
+        EXPECT_EQ(Text(), std::to_string(left));
+        // The cover runs from 0 (full) to -1 (none), so 8 s left gives 8 / 15 - 1, about -0.467.
+        EXPECT_NEAR(Cover(), static_cast<float>(left) / 15.f - 1.f, 1e-6f);
+    }
 
     PlayDriverFixture stage;
     PlayerController* hero = nullptr;
@@ -55,34 +71,28 @@
     EXPECT_EQ(s.Text(), "15");
     EXPECT_FLOAT_EQ(s.Cover(), 0.f);
 
-    struct Moment {
-        float at;
-        int left;
-    };
-    float now = 0.f;
     // The number shown is the time left rounded up: 14.5 s gives 15, 7.5 s gives 8 and 0.5 s gives
     // 1. Half seconds keep the samples away from the moments where it changes.
-    for (const Moment m : {Moment{0.5f, 15}, Moment{7.5f, 8}, Moment{14.5f, 1}}) {
-        SCOPED_TRACE(m.at);
-        s.stage.StepSeconds(m.at - now);
-        now = m.at;
+    s.stage.StepSeconds(0.5f);
+    for (int left = 15; left > 0; --left) {
         ASSERT_FALSE(s.d().checkLose);
-        EXPECT_EQ(s.d().HealthClip(), m.left);
-        EXPECT_EQ(s.Text(), std::to_string(m.left));
-        // The cover runs from 0 (full) to -1 (none), so 8 s left gives 8 / 15 - 1, about -0.467.
-        EXPECT_NEAR(s.Cover(), static_cast<float>(m.left) / 15.f - 1.f, 1e-6f);
-        EXPECT_FALSE(s.Tap()) << "still cooling down";
+        s.ExpectCooling(left);
+        EXPECT_FALSE(s.Tap()) << "still cooling down, " << left << " s left";
         EXPECT_EQ(G::totalHP, 2);
+        // The last step is a half second, so the loop ends 15 s after the tap.
+        s.stage.StepSeconds(left > 1 ? 1.f : 0.5f);
     }
 
-    s.stage.StepSeconds(15.f - now);
     EXPECT_TRUE(s.d().canBuffHealth) << "ready at exactly 15 s";
     EXPECT_EQ(s.d().HealthClip(), 0);
     EXPECT_FLOAT_EQ(s.Cover(), -1.f);
     EXPECT_FALSE(s.TextShown());
     EXPECT_TRUE(s.Tap()) << "the button works again the moment the countdown reaches 0";
     EXPECT_EQ(G::totalHP, 1);
-    EXPECT_EQ(s.Text(), "15");
+    s.ExpectCooling(15);
+    // The second cooldown counts down like the first: 12.5 s are left.
+    s.stage.StepSeconds(2.5f);
+    s.ExpectCooling(13);
 }
 
 TEST(HudPotion, NothingHappensWithoutAPotionOrForADeadHero) {
@@ -98,9 +108,8 @@
         s.hero->isDeath = c.dead;
         EXPECT_FALSE(s.Tap());
         EXPECT_EQ(G::totalHP, c.potions);
-        EXPECT_TRUE(s.d().canBuffHealth) << "no cooldown starts";
-        EXPECT_FALSE(s.TextShown());
-        EXPECT_FLOAT_EQ(s.Cover(), -1.f);
+        // No cooldown starts.
+        s.ExpectReady();
     }
 }
 
@@ -112,11 +121,39 @@
     s.stage.StepSeconds(30.f);
     // 5 of the 15 s were used before the stop, and the 30 s stepped at time scale 0 take nothing
     // off.
-    EXPECT_EQ(s.d().HealthClip(), 10);
-    EXPECT_FALSE(s.d().canBuffHealth);
+    s.ExpectCooling(10);
     engine::Time::timeScale = 1.f;
     s.stage.StepSeconds(10.f);
     EXPECT_TRUE(s.d().canBuffHealth);
 }
 
+TEST(HudPotion, AtHalfSpeedTheCooldownFollowsGameTime) {
+    PotionStage s(2);
+    ASSERT_TRUE(s.Tap());
+    engine::Time::timeScale = 0.5f;
+    // The 15 s stepped at half speed are 7.5 s of game time.
+    s.stage.StepSeconds(15.f);
+    s.ExpectCooling(8);
+    EXPECT_FALSE(s.Tap()) << "only half of the cooldown is over";
+    engine::Time::timeScale = 1.f;
+    s.stage.StepSeconds(8.f);
+    s.ExpectReady();
+}
+
+TEST(HudPotion, TheLastPotionCoolsDownAndLeavesAReadyButton) {
+    PotionStage s(1);
+    ASSERT_TRUE(s.Tap());
+    EXPECT_EQ(G::totalHP, 0);
+    s.stage.StepSeconds(7.5f);
+    s.ExpectCooling(8);
+    EXPECT_FALSE(s.Tap()) << "still cooling down";
+    s.stage.StepSeconds(8.f);
+    ASSERT_FALSE(s.d().checkLose);
+    s.ExpectReady();
+    EXPECT_FALSE(s.Tap()) << "no potion is left";
+    EXPECT_EQ(G::totalHP, 0);
+    // The refused tap starts no new cooldown.
+    s.ExpectReady();
+}
+
 } // namespace
